Creating a region from a list of rectangles unites them one at a time, so each rectangle may have to be worked into everything collected before it. Long lists that arrive in no particular order therefore cost far more than their length suggests. Building such a region should take one ordered pass over the list, whatever order the caller passes. The pixels, the region kind and the rectangles handed back must stay as they are today, including for empty rectangles and ones with swapped edges. Polygon regions should follow the same joining rules from one shared place, with unchanged results.

CreateFromRects starts with an empty QRegion and applies += once per input rectangle. Each step is a complete region union whose left operand is everything gathered so far. The loop is short and correct, but it leaves the cost to QRegion and to the order in which the caller happens to list the rectangles.

QRegion probably has a shortcut for a rectangle that lies entirely after the existing ones, so a neatly sorted list may already be cheap. A rectangle that lands in the middle, or that shares rows with others but has a different height, probably takes the general union, which walks the existing rectangles and writes a new list. With many such rectangles, the work grows roughly with the list length times the size of the region so far.

This matters because long lists are a real use of the method. The window shape code passes whole batches of rectangles to CreateFromRects and then unites each part with a running result through CombineRgn. The batch is meant to be the cheap step, so it should not be a chain of unions internally.

CreatePolygonRgn, in contrast, already avoids unions. It collects the spans of a row, joins the ones that touch, extends the previous rectangles downwards when the spans repeat, and hands the finished list to setRects. That is the technique a rectangle list needs as well, but it sits in a lambda over six local variables and assumes that each band is one pixel high.

I therefore move that logic into a small class, BandPacker, in the anonymous namespace. AddSpan joins touching or overlapping spans, EndBand closes a band of any height, and Region passes the list to setRects. Copying the lambda into CreateFromRects would be quicker to write, but the ordering rules that setRects relies on would then live in two places and could drift apart.

For the rectangle list I add UniteRects, which sweeps from top to bottom. It collects every top and bottom edge, sorts them and drops duplicates. Between two neighbouring edges the set of covering rectangles cannot change, so each such interval is one band. A list named open holds the rectangles that cross the current band, ordered by left edge, which is the order AddSpan requires.

A simpler alternative is to sort the input and keep the += loop. That would help QRegion's append case, but rectangles of different heights in the same rows would still need the general union. Another option is to rasterise the rectangles row by row, like a polygon, but then a rectangle thousands of rows high would cost thousands of steps. The edge sweep visits only rows where something starts or ends.

Consider the list {4, 0, 6, 3}, {0, 0, 4, 2}, {8, 1, 8, 5}. Today the first two are united in two steps and the third adds nothing, because its width is zero. The outcome is {0, 0, 6, 2} and {4, 2, 6, 3}. Under the new code the third is skipped, and the edges are 0, 2 and 3. The band from 0 to 2 receives the spans [0, 4) and [4, 6), which join into [0, 6), and the band from 2 to 3 receives [4, 6). The two resulting rectangles are the same.

Vertical joining needs equal care, since KindOf answers SIMPLEREGION only when rectCount() is 1. For {0, 0, 3, 1} and {0, 1, 3, 2} the sweep closes two bands with the same span [0, 3). The second starts at row 1, where the first ended, so EndBand only moves the existing rectangle's bottom and one rectangle remains. For {0, 0, 3, 1} and {0, 2, 3, 3}, the band from 1 to 2 has no spans, and EndBand returns without touching m_lastBottom. The later band starts at 2 while m_lastBottom is 1, so the two stay separate.

Input handling stays with ToQRect, which the present loop already applies to each rectangle, so reversed edges get the same treatment as before. Empty rectangles have to be skipped explicitly, because their edges would otherwise be worked into the sweep and their spans would reach the packer. A zero count leaves no edges, the band loop does not run, and the region is empty but created. The check for a negative count or a missing pointer stays in front.

One detail is how EndBand builds its rectangles. The polygon code uses a width of x1 - x0, which is safe within its bounds of 32768 in either direction. A rectangle list has no such bounds, and joined spans could together be wider than an int can hold. Building the QRect from its two corner points avoids that subtraction. QRect's corners are inclusive, hence x1 - 1 and bottom - 1.

The polygon results should not move at all. If rows 4 and 5 both hold [0, 3), the present lambda adds a one-pixel rectangle for row 4 and then sets its bottom to 5. With the packer, EndBand(4, 5) adds that rectangle and EndBand(5, 6) sets its bottom to 6 - 1, which is again 5. Starting with rowY at 0 stays harmless, because a band without spans is ignored, and the last row still needs an explicit close after RasterPolygon returns.

The sweep has its own worst case. If many tall rectangles overlap and all have different edges, each band goes over a long open list, so the work can still be quadratic. That work is a plain pass over a vector and does not rebuild a region, and an active-set tree would add a good deal of code for an input I consider unlikely. For rows of short runs the open list stays about as long as one row, and sorting dominates.

Tests should pin down equivalence more than speed. I would build regions from overlapping, touching, nested, empty and reversed rectangles, and compare each with the region obtained by uniting the same rectangles one by one through CombineRgn with RGN_OR. The same list in several orders should give equal regions and identical rectangles. The two vertical cases above deserve explicit checks, one expecting a single rectangle and one expecting two. A polygon with repeated rows and a gap between spans would cover the shared packer from the other side.

@@ -2,12 +2,17 @@
  * Implements regions on top of QRegion, each CRgn owning one RegionData that holds the pixel set
  * and a flag telling whether it was created. Rectangles enter with exclusive right and bottom
  * edges and are converted to QRect's width and height form, then back on the way out. Polygons are
- * scan-converted into row spans, which are packed into rectangles for QRegion. Operations build
+ * scan-converted into row spans, rectangle lists are swept from top to bottom, and one packer joins
+ * the spans of both into the sorted rectangles that QRegion takes. Operations build
  * their result first and then store it, and those that report a kind derive it from the stored
  * rectangles. The methods use the data pointer without testing it, so it must stay non-null even
  * after a move.
  */
 #include "platform/drawing/region.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/drawing_qt.h"
 #include "platform/drawing/raster.h"
@@ -22,9 +27,93 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Packs spans into the rectangle list that QRegion::setRects relies on: sorted by top, then left,
+// with equal heights within a band. Bands are given from top to bottom, and the spans of a band by
+// ascending left edge.
+class BandPacker {
+ public:
+  // Adds the columns x0 <= x < x1 to the current band. Touching or overlapping spans are joined,
+  // [0, 3) and [3, 5) becoming [0, 5), because setRects does not accept rectangles that abut
+  // horizontally in a band.
+  void AddSpan(int x0, int x1) {
+    if (!m_spans.empty() && m_spans.back().second >= x0)
+      m_spans.back().second = std::max(m_spans.back().second, x1);
+    else
+      m_spans.emplace_back(x0, x1);
+  }
+
+  // Closes the current band, which covers the rows top <= y < bottom. A band with the same spans as
+  // the one directly above extends that band's rectangles downwards: if rows 4 and 5 both hold the
+  // span [0, 3), row 4 adds a rectangle one pixel high and row 5 only moves its bottom to 5, which
+  // QRect counts as inclusive. A band without spans leaves no trace.
+  void EndBand(int top, int bottom) {
+    if (m_spans.empty()) return;
+    if (m_lastBottom == top && m_spans == m_lastSpans) {
+      for (size_t i = m_lastStart; i < m_rects.size(); ++i) m_rects[i].setBottom(bottom - 1);
+    } else {
+      m_lastStart = m_rects.size();
+      // Built from corners, since joined spans may be wider than an int can count.
+      for (auto [x0, x1] : m_spans) m_rects.emplace_back(QPoint(x0, top), QPoint(x1 - 1, bottom - 1));
+      m_lastSpans.swap(m_spans);
+    }
+    m_lastBottom = bottom;
+    m_spans.clear();
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    region.setRects(m_rects.data(), int(m_rects.size()));
+    return region;
+  }
+
+ private:
+  std::vector<QRect> m_rects;
+  std::vector<std::pair<int, int>> m_spans, m_lastSpans;
+  // Where the last band ended and where its rectangles begin in m_rects. The 0 cannot cause a false
+  // match for the first band, because m_lastSpans is still empty then.
+  int m_lastBottom = 0;
+  size_t m_lastStart = 0;
+};
+
 int KindOf(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The union of the rectangles, in any order, built in one sweep from top to bottom. Between two
+// neighbouring horizontal edges the covered columns do not change, so each such interval is a band.
+QRegion UniteRects(const RECT* rects, int count) {
+  std::vector<QRect> pending;
+  std::vector<int> edges;
+  pending.reserve(size_t(count));
+  edges.reserve(2 * size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const QRect r = ToQRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    if (r.isEmpty()) continue;
+    pending.push_back(r);
+    edges.push_back(r.top());
+    edges.push_back(r.bottom() + 1);
+  }
+  auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+  std::sort(pending.begin(), pending.end(), [&](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : byLeft(a, b);
+  });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  BandPacker bands;
+  std::vector<QRect> open;  // the rectangles that cross the current band, by left edge
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1];
+    std::erase_if(open, [top](const QRect& r) { return r.bottom() < top; });
+    const size_t kept = open.size();
+    while (next < pending.size() && pending[next].top() == top) open.push_back(pending[next++]);
+    std::inplace_merge(open.begin(), open.begin() + kept, open.end(), byLeft);
+    for (const QRect& r : open) bands.AddSpan(r.left(), r.right() + 1);
+    bands.EndBand(top, bottom);
+  }
+  return bands.Region();
 }
 
 }  // namespace
@@ -59,28 +148,10 @@
   // Two points are accepted and give a created but empty region, because RasterPolygon fills
   // nothing below three points.
   if (!points || count < 2) return FALSE;
-  // Rows with the same spans as the row above extend that row's rectangles downwards.
-  std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> rowSpans, lastSpans;
-  // These start values cannot cause a false match: the first flush finds no spans, and a first row
-  // 0 differs from the empty lastSpans.
-  int rowY = 0, lastY = -1;
-  size_t lastStart = 0;
-  // Finishes row rowY. If rows 4 and 5 both hold the span [0, 3), row 4 adds a rectangle one pixel
-  // high and row 5 only moves its bottom to 5, which QRect counts as inclusive. lastStart marks
-  // where the current band's rectangles begin, so all of them grow together.
-  auto flushRow = [&] {
-    if (rowSpans.empty()) return;
-    if (lastY == rowY - 1 && rowSpans == lastSpans) {
-      for (size_t i = lastStart; i < rects.size(); ++i) rects[i].setBottom(rowY);
-    } else {
-      lastStart = rects.size();
-      for (auto [x0, x1] : rowSpans) rects.emplace_back(x0, rowY, x1 - x0, 1);
-      lastSpans = rowSpans;
-    }
-    lastY = rowY;
-    rowSpans.clear();
-  };
+  // Each row is closed as a band of its own, and the packer joins equal rows. Starting at row 0 is
+  // harmless, since closing a band without spans does nothing.
+  BandPacker bands;
+  int rowY = 0;
   // Regions are of window size: a polygon reaching beyond +-2^15 is cut there.
   RECT bounds{-32768, -32768, 32768, 32768};
   if (within) {
@@ -92,33 +163,21 @@
   }
   RasterPolygon(points, count, fillMode == WINDING, bounds, [&](int y, int x0, int x1) {
     if (y != rowY) {
-      flushRow();
+      bands.EndBand(rowY, rowY + 1);
       rowY = y;
     }
-    // Touching or overlapping spans are joined, [0, 3) and [3, 5) becoming [0, 5), because
-    // setRects does not accept rectangles that abut horizontally in a band.
-    if (!rowSpans.empty() && rowSpans.back().second >= x0)
-      rowSpans.back().second = std::max(rowSpans.back().second, x1);
-    else
-      rowSpans.emplace_back(x0, x1);
+    bands.AddSpan(x0, x1);
   });
-  // No later row triggers the flush of the last one.
-  flushRow();
-  QRegion region;
-  // setRects takes the list as it stands and relies on the order built above: by top, then left,
-  // with equal heights within a band.
-  region.setRects(rects.data(), int(rects.size()));
-  m_data->region = region;
+  // No later row closes the last one.
+  bands.EndBand(rowY, rowY + 1);
+  m_data->region = bands.Region();
   m_data->created = true;
   return TRUE;
 }
 
 BOOL CRgn::CreateFromRects(const RECT* rects, int count) {
   if (count < 0 || (count > 0 && !rects)) return FALSE;
-  QRegion region;
-  for (int i = 0; i < count; ++i)
-    region += ToQRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
-  m_data->region = region;
+  m_data->region = UniteRects(rects, count);
   m_data->created = true;
   return TRUE;
 }
